When iniciaEEspera waits for a started program, it notices the program's end only at its next 50 ms check, and it can also run past the requested limit by most of such a step. Each short step of an installation therefore costs more time than the program itself needs. Where the kernel can signal the end of a process, the wait should return as soon as the program ends. Elsewhere it may go on checking periodically. The wait should no longer be stretched beyond the limit by a fixed step. The four results keep their meaning, including for a program that shows its window and ends at once.

The loop in iniciaEEspera has three things to watch: a connection on the local server, the end of the child, and the deadline. Only the connection is really waited for, through server.waitForNewConnection(kFatiaMs), which returns when a connection arrives. The end of the child and the deadline are looked at between slices of 50 ms. When the server is not listening, the slice is a plain QThread::msleep, so nothing can cut it short.

Take a program started with waitForWindow false and no limit that runs for about 10 ms. Under the present lines, processoTerminou(pid) is false on the first pass, the thread sleeps for 50 ms, and the second pass returns Terminou after roughly 50 ms. What I want is a return at about 10 ms, when the program has actually ended. The installation routines call this function with a limit of 0 whenever their own timeout is not positive, so an unlimited wait for a short program is an ordinary case.

The limit suffers from the same slices. With limitMs at 120 and a program that keeps running, the checks fall at about 0, 50, 100 and 150 ms when nothing is listening, so TempoEsgotado comes at about 150 ms. With a listening server the first check comes after one slice, but the result is the same 150 ms. If the block is bounded by deadline.remainingTime(), the answer comes at about 120 ms in both cases, apart from scheduling delay.

The simplest remedy would be a smaller kFatiaMs. That only trades delay for more wakeups during a long installation step, and it still leaves a gap. Using QProcess::start and waitForFinished would report the end properly, but the program must go on running after JanelaMostrada or TempoEsgotado, and a QProcess that is destroyed kills a child it still owns. startDetached therefore has to stay, and the end has to be observed from outside.

On Linux, pidfd_open fits this case. It gives a descriptor for a process that need not be our child, and that descriptor becomes readable when the process terminates, even if its new parent has not reaped it yet. QLocalServer also exposes its listening descriptor through socketDescriptor(). One poll over both descriptors, with the remaining time as its timeout, covers all three conditions without a fixed step.

The descriptor has a second benefit. The present loop asks about a bare process id on every pass, and the kernel may give that id to an unrelated process once the child has been reaped. Without a limit, the loop would then wait for the wrong process. A pidfd keeps referring to the process it was opened for. Only the short interval between startDetached returning and the descriptor being opened still depends on the number, as does the fallback.

The fallback is needed because pidfd_open is missing from older kernels, may be refused inside a sandbox, and may have no SYS_pidfd_open constant in older system headers. In those cases the descriptor stays negative, the watcher asks processoTerminou as today, and each block lasts at most kFatiaMs or the remaining time, whichever is shorter. If the call fails because the child is already gone, processoTerminou should report that on the first pass, so the fast exit costs no slice either. The comment on kFatiaMs has to say that the slice now belongs to this fallback.

The order of the checks matters. Today a child found to have ended gets one more waitForNewConnection(0), so that a window shown just before the exit still counts. I keep that guarantee by reading the end first and the connection second in every pass. A connection made before the end was observed is then already in the listening queue when I look, and the result is JanelaMostrada. With the opposite order, a child could connect and exit between the two checks and be reported as Terminou.

The loop checks first and blocks last, so every wakeup, for whatever reason, leads back through the same checks. A poll interrupted by a signal needs no special handling, because the next pass computes the remaining time again. When the deadline passes during the block, the end and the connection are examined once more before TempoEsgotado is returned, so a result that arrives right at the limit is not lost.

Negative values work in our favour here. poll ignores an entry whose descriptor is negative, so a server that never listened, or one that closed itself after an error, needs no separate branch, and with both entries negative the call is just a bounded sleep. I read socketDescriptor() on each pass so that a server closed in between is noticed. remainingTime() returns -1 for a Forever deadline, which is exactly what poll takes as no timeout; the fallback has to turn that -1 into kFatiaMs.

The descriptor must be closed on every return, and the loop has several of them, so a small class with a destructor is safer than a close before each return. It disables copying, because two owners would close the same number twice. The kernel marks a pidfd close-on-exec, so programs started later do not inherit it. QThread is no longer needed once the msleep is gone.

Tests should pin down the results rather than tight timings: a short program without a window gives Terminou, a long one with a limit gives TempoEsgotado, and a child that calls avisaPaiJanelaMostrada and exits immediately gives JanelaMostrada. The last case is worth repeating many times, since it guards the order of the checks. A generous upper bound on many short programs run in a row would show the removed delay, but it should apply only where pidfd_open works.

@@ -8,18 +8,61 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QUuid>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace zev {
 
 namespace {
 
 constexpr char kVariavel[] = "ZEV_AVISO_JANELA";
-// One slice of the wait: the loop checks the connection, the child's end and the limit in turn.
+// One slice of the wait where the kernel does not signal the child's end and it must be polled for.
 constexpr int kFatiaMs = 50;
+
+// Watches one process for its end. Where the kernel gives a descriptor of the process (pidfd_open),
+// the wait wakes when the process ends; elsewhere its id is looked up once per slice.
+class VigiaProcesso {
+public:
+    explicit VigiaProcesso(qint64 pid) : m_pid(pid)
+    {
+#ifdef SYS_pidfd_open
+        m_descritor = int(::syscall(SYS_pidfd_open, pid_t(pid), 0U));
+#endif
+    }
+    ~VigiaProcesso()
+    {
+        if (m_descritor >= 0)
+            ::close(m_descritor);
+    }
+    Q_DISABLE_COPY(VigiaProcesso)
+
+    bool terminou() const
+    {
+        if (m_descritor < 0)
+            return processoTerminou(m_pid);
+        pollfd fim{m_descritor, POLLIN, 0};
+        return ::poll(&fim, 1, 0) > 0;
+    }
+
+    // Blocks until the process ends, the other descriptor has something to read (negative: there is
+    // none) or the deadline passes; without a descriptor of the process, for one slice at most.
+    void espera(int outro, const QDeadlineTimer& deadline) const
+    {
+        int timeoutMs = int(deadline.remainingTime());  // -1: no limit
+        if (m_descritor < 0)
+            timeoutMs = timeoutMs < 0 ? kFatiaMs : qMin(timeoutMs, kFatiaMs);
+        pollfd esperados[] = {{m_descritor, POLLIN, 0}, {outro, POLLIN, 0}};
+        ::poll(esperados, 2, timeoutMs);
+    }
+
+private:
+    qint64 m_pid;
+    int m_descritor = -1;
+};
 
 }  // namespace
 
@@ -65,25 +108,23 @@
     if (!process.startDetached(&pid))
         return ResultadoEspera::NaoIniciado;
 
+    const VigiaProcesso vigia(pid);
     const QDeadlineTimer deadline =
         limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     for (;;) {
-        if (server.isListening()) {
-            server.waitForNewConnection(kFatiaMs);
-            if (server.hasPendingConnections())
-                return ResultadoEspera::JanelaMostrada;
-        }
-        if (processoTerminou(pid)) {
-            // A child that showed its window and ended at once has still shown it.
-            if (server.isListening())
-                server.waitForNewConnection(0);
-            return server.hasPendingConnections() ? ResultadoEspera::JanelaMostrada
-                                                  : ResultadoEspera::Terminou;
-        }
+        // The end is read before the connection: a child that showed its window and ended at once
+        // has still shown it.
+        const bool ended = vigia.terminou();
+        if (server.isListening())
+            server.waitForNewConnection(0);
+        if (server.hasPendingConnections())
+            return ResultadoEspera::JanelaMostrada;
+        if (ended)
+            return ResultadoEspera::Terminou;
         if (deadline.hasExpired())
             return ResultadoEspera::TempoEsgotado;
-        if (!server.isListening())
-            QThread::msleep(kFatiaMs);  // nothing to listen on: poll for the end alone
+        // Not listening, the server's descriptor is -1: the wait is for the end alone.
+        vigia.espera(int(server.socketDescriptor()), deadline);
     }
 }
 
